The tests of drawing a texture as a rectangle in window pixels leave most of that behaviour unchecked. They draw from the window's lower left corner or as a square fitted to the window's height, on black, and opaque throughout. After the fitted drawing they look at just one capability and the matrix mode. A wrong offset, a wrong blend or a leaked matrix would pass unnoticed. Please cover placement including rectangles partly outside the window, blending by alpha, the three fit modes on screen, and the caller's GL state afterwards. Existing checks must stay.

DrawOnScreen2D promises three things to its callers. The rectangle has its lower left corner at (x, y) in the pixels of a W x H window, it is blended over what is there by its alpha unless opaque is asked for, and all GL state is restored. The tests pin only part of this, and the drawing serves overlays, where a small fault shows up as a picture in the wrong place or a scene that renders oddly afterwards.

The present calls show the gap directly. The upload test draws with DrawOnScreen2D(64, 8, 64, 8, 0, 0, true), so the rectangle fills the window and both offsets are zero. A version that dropped x and y, or swapped them, would give the same pixels. The fitted test calls DrawOnScreen2DFit(80, 60, 1, true), which exercises one mode on screen, again opaque.

Both of those drawings start from glClearColor(0, 0, 0, 1) and use an image without alpha. With opaque true and a black ground, nothing in them says what blending does. The check of the state is equally narrow: GL_TEXTURE_2D must be disabled and the matrix mode must be GL_MODELVIEW. A changed projection matrix or an unbalanced push would not be noticed.

I want the new cases to look at the whole window, not at a few chosen pixels. A rectangle can be right at its centre and still spill over or be shifted by a few pixels. So one helper in the fixture reads the full W x H buffer and compares each pixel outside the rectangle with the ground colour and each pixel well inside it with the texture's colour.

The rim needs care. The upload test already explains that GL_CLAMP blends the border into the outermost pixels, by an amount that depends on how many texels the edge spans. With a 16-texel image stretched over 80 pixels, half a texel is 2.5 pixels. I therefore leave the three outermost pixels inside the rectangle unjudged. The fourth pixel's centre is 3.5 pixels from the edge, which is clear of the border. Outside the rectangle there is no such allowance.

For placement I use an 80 x 60 window and a 30 x 20 rectangle at four corners. Take the corner (40, 10): the helper demands ground colour for x below 40 or from 70 on, and for y below 10 or from 30 on. A drawing that ignored its offsets would paint the area from (0, 0) and fail at once, whereas the present call at offset 0, 0 cannot tell the difference. The corners (60, 45) and (-10, -5) put part of the rectangle outside the window, where it should simply be cut off.

Blending needs a ground that is not black, so I clear to blue, (0, 0, 255), and draw (200, 40, 90). At alpha 255 the texture's colour must appear, and at alpha 0 the blue must stay. At alpha 128 the expected result is 200 * 128 / 255, about 100, for red, about 20 for green, and 45 + 127 = 172 for blue. If the colour were added without being weighted by its alpha, red would stay at 200 and blue would be about 217, far beyond the tolerance of 3 in Near.

The fourth blend case draws the same half-transparent image with opaque true and expects the plain texture colour. It shows that the flag really turns blending off, rather than having no effect on an image that happens to have no alpha. The helper does not judge the frame buffer's own alpha channel, because the contract speaks of what is seen and the stored alpha depends on how the blend treats that channel. Passing p[3] back to Near leaves it out without a second comparison function.

For the fitted square I write the three expected rectangles as literals instead of calling FitRect. On 80 x 60 they are {0, -10, 80, 80} for mode 0, {10, 0, 60, 60} for mode 1 and {0, 0, 80, 60} for mode 2. If I took them from FitRect, a fault there would move both the drawing and the expectation. The existing test of mode 1 stays with its pixel checks, since it also looks at the rim, which the new helper skips.

The FitRect table can take a few more rows at little cost. Its odd differences appear only with mode 1, so I add 801 x 600 and 600 x 801 with mode 0. The first gives (600 - 801) / 2, which is -100 when halved toward zero, while rounding down would give -101. A square window must give the same square in modes 0 and 1, and modes -1 and 7 confirm that any other mode means the whole window, which so far only mode 2 shows.

For the state I compare a snapshot taken before and after each drawing. It holds four capabilities, the matrix mode, both matrices, the blend function, the current colour, the viewport and the depths of the matrix and attribute stacks. The stack depths matter because a missing pop can leave every visible value correct and still overflow after many frames. Keeping the values in a map by name means that a failing comparison prints each value beside its name.

The snapshot is only useful if the values differ from the defaults. I therefore set a projection from glOrtho, a translated modelview matrix, depth test, lighting and blending on, an additive blend function and an unusual colour. The test runs with either matrix mode current on entry and with opaque both ways, and it calls both drawing functions. It checks no pixels, because the contract it is about is what remains after the drawing. The snapshot is a selection, not the whole of GL, and its comment lists what it holds.

Several tests now need an image of one colour and a clear to a given colour, so these become small helpers, Solid and ClearTo. The two existing drawings use them too: Solid(w, 4, {200, 40, 90}) builds the same image as the constructor and SetRGB do today, and ClearTo({0, 0, 0}) clears to the same opaque black. Without an alpha argument Solid creates no alpha channel, so the upload test still sends plain RGB images.

I considered checking which way up a picture is drawn, but the contract of DrawOnScreen2D does not say which texture row lies at the bottom, so I keep to uniform colours. The expectations for blending, clipping and restored state come from that contract and have to be confirmed by running the tests against a real context. Each new drawing test also ends with a glGetError check, as the existing ones do, so a query or call that GL rejects does not pass silently.

@@ -1,6 +1,9 @@
 // Image textures: drawing into a bitmap, image files, row alignment, and
-// drawing a texture as a rectangle in window pixels.
+// drawing a texture as a rectangle in window pixels (where it lands, how it
+// blends, the GL state it leaves).
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <GL/gl.h>
@@ -15,6 +18,12 @@
 #include "preview/clsTextureBase.h"
 
 namespace {
+
+struct Colour {
+    unsigned char r, g, b;
+};
+const Colour kInk = {200, 40, 90};
+const Colour kGround = {0, 0, 255};
 
 class ImageTextureTest : public GLTest {
 protected:
@@ -34,6 +43,29 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, what, &v);
         return v;
     }
+    // Fills the bound frame buffer with an opaque colour.
+    void ClearTo(const Colour& c)
+    {
+        glClearColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // Looks at every pixel of a W x H window: kGround outside the rectangle,
+    // the given colour inside it. The outermost pixels inside are left out,
+    // they blend with the border (GL_CLAMP); so is the buffer's own alpha.
+    void ExpectRect(int W, int H, const TextureBase_cls::Rect& r, const Colour& inside)
+    {
+        const int edge = 3;
+        const std::vector<uint8_t> rgba = ReadPixelsRGBA(0, 0, W, H);
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                const uint8_t* p = &rgba[4 * (y * W + x)];
+                if (x < r.x || x >= r.x + r.w || y < r.y || y >= r.y + r.h)
+                    ASSERT_TRUE(Near(p, kGround.r, kGround.g, kGround.b, p[3])) << "outside at " << x << "," << y;
+                else if (x >= r.x + edge && x < r.x + r.w - edge && y >= r.y + edge && y < r.y + r.h - edge)
+                    ASSERT_TRUE(Near(p, inside.r, inside.g, inside.b, p[3])) << "inside at " << x << "," << y;
+            }
+        }
+    }
 };
 
 // A w x h image whose pixel (x, y) has red 7x, green 40y, blue 7.
@@ -44,6 +76,54 @@
         for (int x = 0; x < w; ++x)
             image.SetRGB(x, y, static_cast<unsigned char>(7 * x), static_cast<unsigned char>(40 * y), 7);
     return image;
+}
+
+// A w x h image of one colour; with an alpha channel when alpha is not
+// negative.
+wxImage Solid(int w, int h, const Colour& c, int alpha = -1)
+{
+    wxImage image(w, h);
+    image.SetRGB(wxRect(0, 0, w, h), c.r, c.g, c.b);
+    if (alpha >= 0) {
+        image.InitAlpha();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                image.SetAlpha(x, y, static_cast<unsigned char>(alpha));
+    }
+    return image;
+}
+
+// GL state that the caller of a drawing relies on, by name: capabilities,
+// matrices, blend function, colour, viewport and the depths of the stacks.
+std::map<std::string, std::vector<float>> CallerState()
+{
+    const struct {
+        const char* name;
+        GLenum what;
+        size_t count;
+    } values[] = {
+        {"texture 2D", GL_TEXTURE_2D, 1},
+        {"blend", GL_BLEND, 1},
+        {"depth test", GL_DEPTH_TEST, 1},
+        {"lighting", GL_LIGHTING, 1},
+        {"matrix mode", GL_MATRIX_MODE, 1},
+        {"modelview", GL_MODELVIEW_MATRIX, 16},
+        {"projection", GL_PROJECTION_MATRIX, 16},
+        {"blend source", GL_BLEND_SRC, 1},
+        {"blend destination", GL_BLEND_DST, 1},
+        {"colour", GL_CURRENT_COLOR, 4},
+        {"viewport", GL_VIEWPORT, 4},
+        {"modelview depth", GL_MODELVIEW_STACK_DEPTH, 1},
+        {"projection depth", GL_PROJECTION_STACK_DEPTH, 1},
+        {"attribute depth", GL_ATTRIB_STACK_DEPTH, 1},
+    };
+    std::map<std::string, std::vector<float>> state;
+    for (const auto& value : values) {
+        std::vector<float>& v = state[value.name];
+        v.resize(value.count);
+        glGetFloatv(value.what, v.data());
+    }
+    return state;
 }
 
 } // namespace
@@ -56,6 +136,8 @@
     } cases[] = {
         {800, 600, 1, {100, 0, 600, 600}}, {800, 600, 0, {0, -100, 800, 800}}, {600, 800, 0, {0, 100, 600, 600}},
         {801, 600, 1, {100, 0, 600, 600}}, {800, 600, 2, {0, 0, 800, 600}},   {600, 801, 1, {-100, 0, 801, 801}},
+        {801, 600, 0, {0, -100, 801, 801}}, {600, 801, 0, {0, 100, 600, 600}}, {600, 600, 0, {0, 0, 600, 600}},
+        {600, 600, 1, {0, 0, 600, 600}},   {800, 600, -1, {0, 0, 800, 600}},  {600, 800, 7, {0, 0, 600, 800}},
     };
     for (const Case& c : cases) {
         const TextureBase_cls::Rect r = TextureBase_cls::FitRect(c.W, c.H, c.mode);
@@ -94,11 +176,9 @@
     int k = 0;
     for (int w : {30, 32}) {
         GLTexture_cls texture;
-        wxImage image(w, 4);
-        image.SetRGB(wxRect(0, 0, w, 4), 200, 40, 90);
+        wxImage image = Solid(w, 4, {200, 40, 90});
         texture.CopyFromImage(image);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        ClearTo({0, 0, 0});
         texture.mCTexture.DrawOnScreen2D(64, 8, 64, 8, 0, 0, true);
         drawn[k++] = ReadPixelsRGBA(0, 0, 64, 8);
         texture.ClearImage();
@@ -241,11 +321,9 @@
     ASSERT_TRUE(mbContextOk);
     ASSERT_TRUE(BeginOffscreen(80, 60));
     GLTexture_cls texture;
-    wxImage image(4, 4);
-    image.SetRGB(wxRect(0, 0, 4, 4), 0, 255, 0);
+    wxImage image = Solid(4, 4, {0, 255, 0});
     texture.CopyFromImage(image);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearTo({0, 0, 0});
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     texture.mCTexture.DrawOnScreen2DFit(80, 60, 1, true);
@@ -265,3 +343,83 @@
     EXPECT_EQ(mode, GL_MODELVIEW);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+TEST_F(ImageTextureTest, RectangleAndFittedSquareFillTheirPlaceOnly)
+{
+    ASSERT_TRUE(mbContextOk);
+    ASSERT_TRUE(BeginOffscreen(80, 60));
+    GLTexture_cls texture;
+    wxImage image = Solid(16, 16, kInk);
+    texture.CopyFromImage(image);
+    // The last two lie partly outside the window.
+    const TextureBase_cls::Rect rects[] = {{0, 0, 30, 20}, {40, 10, 30, 20}, {60, 45, 30, 20}, {-10, -5, 30, 20}};
+    for (const TextureBase_cls::Rect& r : rects) {
+        SCOPED_TRACE(::testing::Message() << "corner " << r.x << "," << r.y);
+        ClearTo(kGround);
+        texture.mCTexture.DrawOnScreen2D(80, 60, r.w, r.h, r.x, r.y, true);
+        ExpectRect(80, 60, r, kInk);
+    }
+    const TextureBase_cls::Rect fitted[] = {{0, -10, 80, 80}, {10, 0, 60, 60}, {0, 0, 80, 60}};
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        ClearTo(kGround);
+        texture.mCTexture.DrawOnScreen2DFit(80, 60, mode, true);
+        ExpectRect(80, 60, fitted[mode], kInk);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ImageTextureTest, BlendsByAlphaUnlessOpaque)
+{
+    ASSERT_TRUE(mbContextOk);
+    ASSERT_TRUE(BeginOffscreen(80, 60));
+    const struct {
+        int alpha;
+        bool opaque;
+        Colour want;
+    } cases[] = {
+        {255, false, kInk}, {128, false, {100, 20, 172}}, {0, false, kGround}, {128, true, kInk},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha << " opaque " << c.opaque);
+        GLTexture_cls texture;
+        wxImage image = Solid(16, 16, kInk, c.alpha);
+        texture.CopyFromImage(image);
+        ClearTo(kGround);
+        texture.mCTexture.DrawOnScreen2D(80, 60, 30, 20, 40, 10, c.opaque);
+        ExpectRect(80, 60, {40, 10, 30, 20}, c.want);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ImageTextureTest, DrawingLeavesTheCallersState)
+{
+    ASSERT_TRUE(mbContextOk);
+    ASSERT_TRUE(BeginOffscreen(80, 60));
+    GLTexture_cls texture;
+    wxImage image = Solid(16, 16, kInk, 128);
+    texture.CopyFromImage(image);
+    // As in the middle of a lit scene, nothing at its default.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-2, 2, -1, 1, -5, 5);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(0.5f, 0.25f, -1.0f);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_LIGHTING);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
+    for (GLenum mode : {GL_MODELVIEW, GL_PROJECTION}) {
+        glMatrixMode(mode);
+        for (bool opaque : {true, false}) {
+            const auto before = CallerState();
+            texture.mCTexture.DrawOnScreen2D(80, 60, 30, 20, 40, 10, opaque);
+            EXPECT_EQ(CallerState(), before) << "rectangle, opaque " << opaque;
+            texture.mCTexture.DrawOnScreen2DFit(80, 60, 1, opaque);
+            EXPECT_EQ(CallerState(), before) << "fitted, opaque " << opaque;
+        }
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
